The SettingLookup tests never exercise KnownSettings. If its order drifted from the settings table, or it offered a name that FindSetting does not know or spells differently, no check here would notice. Tools rely on that agreement, so pin down the order, path, name and family.

The opening comment of this test describes the name matching of FindSetting and the text reader and writer built on its result. KnownSettings is the other way to obtain a SettingInfo, and the comment does not mention it. Its declaration promises every setting with a fixed path and name, in table order, then the families. A command line that lists settings and then looks one up by the listed name probably depends on both functions giving the same answer. A disagreement would go unnoticed by these tests.

I want to compare the listing with two things that already exist: SettingTable for the order of the rows, and FindSetting for the entries themselves. The alternative is to write out the expected listing by hand, but that would duplicate the table and would need changing with every new setting. The new test needs no store, because neither function takes one, so a plain TEST is enough and the SettingsTest fixture is not needed.

The position of an entry decides what is expected of it. An index below table.size() must carry Family::Table and the path and name of that row, and any later index must carry another family. I assert first that the listing is longer than the table, so that a listing without any family entry fails. Every entry then goes through FindSetting and must come back with the same path, name and family. I leave defaultValue and index out of the comparison, because the point here is order and identity. User data has no fixed names, so the listing's contract does not cover it.

Take the directory value DumpDir under "Default directories". If KnownSettings listed it as "Dumpdir", nothing here fails today. With the new test, FindSetting ignores case and still finds it, but returns "DumpDir", so the name comparison fails. A listed name that the lookup does not know at all stops at ASSERT_TRUE, with its path and name in the message. A correct "DumpDir" entry passes. The opening comment also needs a line about KnownSettings so that it still describes what the file checks.

@@ -5,6 +5,7 @@
  * WriteSettingText parses text by the setting's type and reports an Outcome with a message on bad
  * input. The family decides how a name matches: table rows, font and background slots, window
  * values, name-list and history indices, and user data whose names are taken as given.
+ * KnownSettings, the listing of the fixed names, is checked against the table and FindSetting.
  */
 #include "SettingsTestSupport.h"
 
@@ -76,6 +77,26 @@
     }
 }
 
+TEST(SettingLookup, KnownSettingsAgreeWithTheLookup) {
+    const std::vector<SettingInfo> known = KnownSettings();
+    const std::span<const SettingDef> table = SettingTable();
+    ASSERT_GT(known.size(), table.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const SettingInfo& s = known[i];
+        // The table's rows come first, in the table's order; the families follow.
+        EXPECT_EQ(s.family == Family::Table, i < table.size()) << s.path << " " << s.name;
+        if (i < table.size()) {
+            EXPECT_EQ(s.path, table[i].path);
+            EXPECT_EQ(s.name, table[i].name);
+        }
+        const std::optional<SettingInfo> found = FindSetting(s.path, s.name);
+        ASSERT_TRUE(found) << s.path << " " << s.name;
+        EXPECT_EQ(found->path, s.path);
+        EXPECT_EQ(found->name, s.name);
+        EXPECT_EQ(found->family, s.family) << s.path << " " << s.name;
+    }
+}
+
 TEST_F(SettingsTest, ValuesAsText) {
     // The lambda dereferences the lookup, so every name passed to it must be found.
     const auto value = [&](std::string_view path, std::string_view name) {
